When a case in the table-driven checks of the text tests fails, the report should say which input broke. Today, if a token inside the count reads as absent while a split is copied out, the copy goes wrong before anything is compared. The value-to-text rows carry no label, and the rejected formats show only the bare text, which is blank for the empty one. I want an absent token reported as an ordinary failure, with the remaining rows still checked. Failures in the split, value and rejected-format tables should name the case and its input. Every present check must stay.

The tests in question each run a table through one function and compare the results. What they check is sound, but what they say on failure is uneven. The split table labels each row with row.fault, the value table in WritesValuesByTheTrailingZeroRule adds nothing to its EXPECT_STREQ, and the numFormat loop streams the bare format text. I want a reader of the failure report to know the broken case without working back from the expected text to a row.

The most serious weakness is in tokens(). It passes s.getString(i) straight to list.emplace_back, which constructs a std::string from a const char*. Strings gives nullptr for an absent token, and constructing a std::string from a null pointer is not defined. A standard library may throw there, which ends the test, or it may crash, which ends the whole program. In both cases the comparison is never reached and the later rows don't run. With correct code no index below getNum() should read as absent, but a helper in a test has to behave well when the code under test is wrong.

Take the TrailingDelimiter row, whose text is "a," and whose expected tokens are "a" and an empty one. Suppose a regression makes getString(1) return nullptr for the empty token. Under the present lines, emplace_back receives that null pointer and the row label is never printed. With the new lines, the helper reports "token 1 of 2 reads as absent", puts "<absent>" in the list and carries on. The comparison then fails as well, because "<absent>" is not the expected empty text, and the loop moves on to its next row.

I use ADD_FAILURE in the helper and not a fatal assertion, because tokens() returns a vector and the fatal macros need a void function. Quietly putting an empty string in place of the null would be worse: in the TrailingDelimiter row it would equal the expected token and hide the fault. The visible stand-in avoids that, and no row of the table expects it.

A failure raised inside tokens() carries the line of the helper, so by itself it doesn't say which row was being split. Streaming row.fault onto the EXPECT_EQ can't help, since that message belongs to the comparison alone. For this reason the label moves into a SCOPED_TRACE at the top of the loop body, which googletest attaches to every failure in that scope, including those from a called function. The trace also holds the text and row.max, because both decide the result. The split at blanks after the loop has no trace, but its own expectation would fail too and give its line.

The split table holds both an empty text and an absent one, and a message has to keep them apart. A small helper, shown(), puts a text in quotes and writes the word absent for a null pointer. It goes into the anonymous namespace beside tokens() and serves the split table and the format table. The alternative is testing::PrintToString on the pointer, but that would probably add the address of the text, which is noise here.

For the value table I add a fault column in the same form as the split table already has, so that each row says what it stands for: ExponentFromTenMillion for 1e7F, WholeKeepsItsZeros for -100.0F. The message then gives the label and row.value. The infinity check after the loop is the same call with the same comparison, so it becomes the last row and gets a label like the others. The order of the values and the String they share stay as they are, so each call still overwrites the text of the one before.

The numFormat loop has a small gap of its own. If numFormat("") wrongly returned the empty text, the present `<< bad` would add nothing to the report, since bad is empty. With the new lines the added message reads EmptyFormat: "", which names the case and shows the input in its quotes. The other rejected formats get labels as well, for instance StarWidth for "%*f" and ThreeDigitWidth for "%999f". A bare "%*f" makes the reader work out why it should be refused, and the label says it.

The labels should describe the input and not guess at how numFormat parses it. "%.f%" is the delicate one: it has a conversion without precision digits and also a lone percent sign at the end. I name it StrayPercentAtEnd, because that sign makes it malformed however the first part is read.

No expected value changes. The ten split rows, the ten values, infinity and the ten rejected formats are all still compared with what they are compared with today, so a correct library passes as before. The new branch in tokens() runs only when the library breaks its contract, so it needs no test of its own. Everything used is already at hand: ADD_FAILURE, SCOPED_TRACE and testing::Message come with the googletest header, and std::string is in use throughout the file.

@@ -20,12 +20,23 @@
   std::vector<std::string> list;
   list.reserve(static_cast<size_t>(s.getNum()));
   for (int i = 0; i < s.getNum(); i++) {
-    list.emplace_back(s.getString(i));
+    const char* token = s.getString(i);
+    // A null pointer can't go into a std::string: it is reported here, and the copying goes on.
+    if (token == nullptr) {
+      ADD_FAILURE() << "token " << i << " of " << s.getNum() << " reads as absent";
+      token = "<absent>";
+    }
+    list.emplace_back(token);
   }
   return list;
 }
 
 using Tokens = std::vector<std::string>;
+
+// An input as failure messages show it: the quotes tell an empty text from an absent one.
+std::string shown(const char* text) {
+  return text == nullptr ? std::string("absent") : '"' + std::string(text) + '"';
+}
 
 }  // namespace
 
@@ -49,7 +60,9 @@
               {"QuoteClosesAtEnd", "x,\"\"", -1, {"x", ""}},
               {"MaxKeepsRest", "a,b,c", 2, {"a", "b,c"}}};
   for (const auto& row : rows) {
-    EXPECT_EQ(tokens(Strings(row.text, ',', row.max)), row.expected) << row.fault;
+    // The trace also labels a failure that tokens() reports.
+    SCOPED_TRACE(testing::Message() << row.fault << ": " << shown(row.text) << ", max " << row.max);
+    EXPECT_EQ(tokens(Strings(row.text, ',', row.max)), row.expected);
   }
   // With no delimiter given, runs of blanks split, and blanks at either end give no empty tokens.
   EXPECT_EQ(tokens(Strings("  a \t b\n")), (Tokens{"a", "b"}));
@@ -174,20 +187,25 @@
 // exponent form take over; 123456 still prints plain.
 TEST(Tools, WritesValuesByTheTrailingZeroRule) {
   const struct {
+    const char* fault;
     float value;
     const char* expected;
-  } rows[] = {{0.0F, "0"},           {0.5F, "0.5"},
-              {1234.5F, "1234.5"},   {-2.0F, "-2"},
-              {75.0F, "75"},         {0.01F, "0.01"},
-              {123456.0F, "123456"}, {1e7F, "1.000000e+07"},
-              {-100.0F, "-100"},     {1.0e-7F, "1.000000e-07"}};
+  } rows[] = {{"Zero", 0.0F, "0"},
+              {"FractionBelowOne", 0.5F, "0.5"},
+              {"FractionKeepsPoint", 1234.5F, "1234.5"},
+              {"NegativeWholeLosesPoint", -2.0F, "-2"},
+              {"WholeLosesPoint", 75.0F, "75"},
+              {"ZeroAfterPointStays", 0.01F, "0.01"},
+              {"SixDigitsStayPlain", 123456.0F, "123456"},
+              {"ExponentFromTenMillion", 1e7F, "1.000000e+07"},
+              {"WholeKeepsItsZeros", -100.0F, "-100"},
+              {"ExponentForTinyValue", 1.0e-7F, "1.000000e-07"},
+              {"Infinity", std::numeric_limits<float>::infinity(), "inf"}};
   String out;
   for (const auto& row : rows) {
     Tools::toString(row.value, out);
-    EXPECT_STREQ(out.get(), row.expected);
-  }
-  Tools::toString(std::numeric_limits<float>::infinity(), out);
-  EXPECT_STREQ(out.get(), "inf");
+    EXPECT_STREQ(out.get(), row.expected) << row.fault << ": value " << row.value;
+  }
 }
 
 TEST(Tools, RoundsIntervals) {
@@ -222,8 +240,21 @@
   // A format passes only with one float conversion, and "%%" is allowed beside it; anything else
   // falls back to "%1.0f".
   EXPECT_STREQ(Tools::numFormat("%.1f kt"), "%.1f kt");
-  for (const char* bad : {"%s", "%d", "%f%f", "%n", "none", "%*f", "%999f", "%", "%.f%", ""}) {
-    EXPECT_STREQ(Tools::numFormat(bad), "%1.0f") << bad;
+  const struct {
+    const char* fault;
+    const char* format;
+  } rejected[] = {{"TextConversion", "%s"},
+                  {"IntegerConversion", "%d"},
+                  {"TwoConversions", "%f%f"},
+                  {"CountConversion", "%n"},
+                  {"NoConversion", "none"},
+                  {"StarWidth", "%*f"},
+                  {"ThreeDigitWidth", "%999f"},
+                  {"PercentAlone", "%"},
+                  {"StrayPercentAtEnd", "%.f%"},
+                  {"EmptyFormat", ""}};
+  for (const auto& row : rejected) {
+    EXPECT_STREQ(Tools::numFormat(row.format), "%1.0f") << row.fault << ": " << shown(row.format);
   }
   EXPECT_STREQ(Tools::numFormat("%5.2e%%"), "%5.2e%%");
 }
